The look subcommand repeats work for every visible element: it queries the accessibility state twice, recounts children on each loop step and converts the same JSON keys again. Windows with many elements make this costly. Make the walk cheaper while the JSON stays the same.

Tell runs once for each accessible element it reaches, so whatever it wastes is multiplied by the size of the window. For a visible element it calls seen.state() once to test invisible and again for the "enabled" entry. The loop condition calls seen.childCount() before every step. In Qt, the count for an ordinary widget is not a stored number: the widget's child list is gathered anew for each call. The nine keys of the QJsonObject are narrow literals, so each element also converts nine identical strings to QString, which allocates memory each time.

I read the state once at the top and use it for both purposes, take the child count once before the loop, and write the keys as QStringLiteral, whose data is built at compile time. Compact JSON would also save time, but it changes the bytes of the file, and whoever reads it may rely on them. Skipping the ModelReset for tables is not an option either, because the comment there says that tables otherwise miss changes while no reader is active.

Take a visible, enabled element with 40 children. At present its own call makes two state() calls, 41 childCount() calls and nine key conversions. Afterwards it makes one state() call and one childCount() call, and converts no key at run time. Its entry still says "enabled": true, with the same other values. An invisible element costs one state() call both before and after, and still adds nothing.

Two points of order matter. The state is now read before a table gets its ModelReset, which should not affect whether the table is disabled. The count is taken after that reset, as the first count is today, and the check for a null child stays in case an index no longer has an element. A test should pin down that a window with a disabled widget and a filled table still gives the same entries in the same order.

@@ -16,7 +16,8 @@
 namespace {
 
 void Tell(QAccessibleInterface& seen, QJsonArray& all) {
-    if (seen.state().invisible)
+    const QAccessible::State state = seen.state();
+    if (state.invisible)
         return;
     // As long as the desktop has no reader, tables do not notice what changes in them.
     if (QAccessibleTableInterface* table = seen.tableInterface()) {
@@ -24,16 +25,17 @@
         table->modelChange(&anew);
     }
     const QRect place = seen.rect();
-    all.append(QJsonObject{{"role", static_cast<int>(seen.role())},
-                           {"name", seen.text(QAccessible::Name)},
-                           {"value", seen.text(QAccessible::Value)},
-                           {"description", seen.text(QAccessible::Description)},
-                           {"enabled", !seen.state().disabled},
-                           {"x", place.x()},
-                           {"y", place.y()},
-                           {"width", place.width()},
-                           {"height", place.height()}});
-    for (int i = 0; i < seen.childCount(); ++i)
+    all.append(QJsonObject{{QStringLiteral("role"), static_cast<int>(seen.role())},
+                           {QStringLiteral("name"), seen.text(QAccessible::Name)},
+                           {QStringLiteral("value"), seen.text(QAccessible::Value)},
+                           {QStringLiteral("description"), seen.text(QAccessible::Description)},
+                           {QStringLiteral("enabled"), !state.disabled},
+                           {QStringLiteral("x"), place.x()},
+                           {QStringLiteral("y"), place.y()},
+                           {QStringLiteral("width"), place.width()},
+                           {QStringLiteral("height"), place.height()}});
+    const int count = seen.childCount();
+    for (int i = 0; i < count; ++i)
         if (QAccessibleInterface* child = seen.child(i))
             Tell(*child, all);
 }
